The float formatter gives the right digits, but it switches to the slow bignum far too early. COMP-1 IEEE values around 1E-30 and COMP-2 IEEE values around 1E+40 miss the 128-bit path. Both halves of the scaled fraction carry the same large power of two, and the fit check counts it. Values like these should be formatted in 128-bit arithmetic, and values that still need the bignum should work with smaller numbers. The digits, exponent and sign must stay exactly as they are today, for HFP and IEEE alike.

`ShortestDigits` represents v / 10^k as a fraction r / s, with the half-gap m on the same scale as r. There are two ways to hold those numbers: u128 when everything fits 120 bits, and `Big` otherwise. Both are exact, so the digits are correct whichever one is taken. What is wrong is the decision between them. The fit check measures numbers that are larger than the fraction requires, so many ordinary values fail it.

The cause is how the scaling is built. The value is R * 2^E, and the code applies 2^E and 10^k separately. With E < 0 and k < 0, s becomes 2^-E while r and m are multiplied by 10^-k. Since 10^-k contains 2^-k, numerator and denominator share that factor. With E >= 0 and k >= 0 the same thing happens the other way round: r and m are shifted left by E, and s is 10^k, which contains 2^k.

The COMP-1 IEEE value nearest 1E-30 shows the effect. Its integer f has 24 bits and its exponent e is -123, so with sh = 1 we get E = -124. The present check for negative E requires -E <= 120, so the value goes to the bignum immediately. Yet the estimate for k is -31, which means 31 of the 124 factors of two in s are matched by factors in 10^31 on the other side. The fraction only needs s = 2^93.

The large end behaves the same way. For a COMP-2 IEEE value near 1E+40, f has 53 bits, E is 79 and rbits is 54. The check E + rbits <= 120 sees 133 and fails, and the estimate k = 39 would also fail the k <= 36 bound. After cancelling 2^39, r needs 54 + 40 = 94 bits and s starts as 5^39, which has 91 bits. Both are comfortably inside 120.

The remedy is to write the fraction as R * 2^x / 5^k with x = E - k. The power of two then goes to one side only: `up` shifts r and m when x is positive, and `down` shifts s when x is negative. The power of five goes to s when k is not negative, and to r and m when it is. This one formula replaces the separate branches on the signs of E and k, in the u128 part and in the bignum part.

I considered raising the 120-bit limit instead, but u128 leaves only eight bits above it, and the digit loop needs room to multiply by ten. That would gain a few binary orders of magnitude at most and would weaken the safety margin. Dividing out common twos after building r, s and m would not help either, because the products could overflow u128 before the reduction. Cancelling in the exponents costs one subtraction and avoids the problem.

The fit check has to stay strict, since an overflow here would silently give wrong digits. The new form first requires rbits + up <= 120, down <= 120 and a power of five within the table, so every later shift count is valid. It then tests that the factor on the numerator side is below 2^(120 - rbits - up) and that the factor on the denominator side is below 2^(120 - down). Because R is below 2^rbits, both r and s are below 2^120 when those tests pass.

The table of powers of ten therefore becomes a table of powers of five. It ends at 5^51, which has 119 bits, because 5^52 has 121 bits and could never pass the check. Going that far matters: the old bound of 36 on the decimal exponent would otherwise still reject values whose reduced fraction fits. The table is built at compile time as before and holds 52 entries instead of 39.

One detail is the starting value of k. The loop in the u128 part raises k, and if that part gives up, k has to return to its estimate before the bignum starts. Today the estimate's expression is written out a second time for this. Now x, `up` and `down` are derived from the estimate as well, so a different value in either place would break the scaling. I keep the estimate in a constant, `k0`, and restore k from it.

The bignum part gains from the same factoring. The smallest IEEE COMP-2 subnormal has R = 2, E = -1075 and k0 = -324. Today s is 2^1075 and r is 2 * 10^324. With the common twos gone, s is 2^751 and r is 2 * 5^324. The ratio is identical, so the result is still the single digit 5 with k = -323. I also multiply before shifting, so that the multiplications run over fewer limbs.

The multiplication helper changes along with this. `BigMulPow10` takes nine decimal digits per pass, because 10^9 is the largest power of ten that fits a 32-bit multiplier. For five, the largest such power is 5^13 = 1220703125, so a pass covers thirteen steps and the remainder table runs from 5^0 to 5^12. For 5^324 that makes 24 full passes and one partial pass, against 36 full passes for 10^324 today.

With smaller numbers, `kLimbs` can shrink too. The largest starting s now occurs near the smallest normal COMP-2 IEEE values, where E is -1075 and the estimate is -308, giving 2^767. Raising k and generating digits add some bits on top, and I put the total at about 780. Twenty-eight limbs hold 896 bits, which leaves a good margin. The numbers are passed to `GenerateDigits` by value, so a smaller `Big` also means less copying.

Callers should see no difference. `FormatFloat` lays out the count, digits and k that it receives, and those depend only on the ratios r / s and m / s, which the cancellation leaves unchanged. The interval rules, strict for HFP and inclusive for IEEE with an even f, compare the same quantities as before. The ratio between upper and lower gap is still applied to m after scaling, so powers of two and the HFP 16-fold gap are unaffected.

A test should pin down digits and k on both sides of the new boundary between the two representations, for both formats and both sizes. Useful IEEE inputs are the nearest values to 1E-30 and 1E+40, the smallest subnormal, the smallest normal and the largest finite value, compared with `std::to_chars`. For HFP, the lowest and highest characteristics and a fraction with only its top digit equal to 1 exercise the uneven gap. A sweep over exponents would also cover the points where k0 changes sign and where it passes 51.

@@ -4,7 +4,8 @@
 // digits strictly (HFP) or, for IEEE with an even f, inclusively (the
 // round-half-even readers) inside the rounding interval, the last digit the
 // closest. All arithmetic is exact: u128 when the numbers are small, else a
-// fixed-size bignum.
+// fixed-size bignum. The scaling by 10^k is one by 5^k and a shift joined
+// with 2^e's, so that no power of two is put into both halves of a fraction.
 
 #include "shortest_float.h"
 
@@ -73,7 +74,7 @@
 }
 
 // Unsigned integers of up to kLimbs 32-bit limbs, least significant first.
-constexpr int kLimbs = 40;  // 1280 bits: IEEE double's extremes need about 1090
+constexpr int kLimbs = 28;  // 896 bits: IEEE double's extremes need about 780
 struct Big {
   std::uint32_t w[kLimbs];
   int n;  // limbs in use; w[n-1] != 0, n = 0 for zero
@@ -114,10 +115,11 @@
   }
 }
 
-inline void BigMulPow10(Big& a, int k) {
-  for (; k >= 9; k -= 9) BigMulSmall(a, 1000000000u);
-  constexpr std::uint32_t kPow10[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-  if (k > 0) BigMulSmall(a, kPow10[k]);
+inline void BigMulPow5(Big& a, int k) {
+  for (; k >= 13; k -= 13) BigMulSmall(a, 1220703125u);  // 5^13
+  constexpr std::uint32_t kSmallPow5[13] = {1,     5,      25,      125,     625,      3125,     15625,
+                                            78125, 390625, 1953125, 9765625, 48828125, 244140625};
+  if (k > 0) BigMulSmall(a, kSmallPow5[k]);
 }
 
 inline int BigCompare(const Big& a, const Big& b) {
@@ -252,14 +254,15 @@
   }
 }
 
-// 10^0 .. 10^38.
-constexpr struct Pow10Table {
-  u128 p[39];
-  constexpr Pow10Table() : p() {
+// 5^0 .. 5^51, the powers below 2^120.
+constexpr int kMaxPow5 = 51;
+constexpr struct Pow5Table {
+  u128 p[kMaxPow5 + 1];
+  constexpr Pow5Table() : p() {
     p[0] = 1;
-    for (int i = 1; i < 39; ++i) p[i] = p[i - 1] * 10;
-  }
-} kPow10;
+    for (int i = 1; i <= kMaxPow5; ++i) p[i] = p[i - 1] * 5;
+  }
+} kPow5;
 
 // The shortest digits of b (f != 0): value = 0.d1 d2 ... * 10^k.
 int ShortestDigits(const Binary& b, char* digits, int& k) {
@@ -275,31 +278,30 @@
   // never above ceil(log10(v)) for |log2v| < 1200, so at most k, and at
   // most three below it (the loops below raise it).
   const std::int64_t prod = std::int64_t{log2v} * 78913;
-  k = static_cast<int>(prod >= 0 ? prod >> 18 : -((-prod + (1 << 18) - 1) >> 18));
+  const int k0 = static_cast<int>(prod >= 0 ? prod >> 18 : -((-prod + (1 << 18) - 1) >> 18));
+  k = k0;
+
+  // v / 10^k0 = R * 2^x / 5^k0. The power of two goes to one side alone: r
+  // and m are shifted by up, or s by down. 5^|k0| goes to s, or to r and m
+  // when k0 is negative.
+  const int x = E - k0;
+  const int up = x > 0 ? x : 0;
+  const int down = x < 0 ? -x : 0;
+  const int fives = k0 < 0 ? -k0 : k0;
 
   // Numbers that fit 120 bits (moderate exponents): u128 from the start.
   {
     constexpr u128 kLimit = u128{1} << 120;
     const int rbits = top + sh;
-    u128 r = R, s = 1, m = 1;
+    u128 r = 0, s = 0, m = 0;
     bool fits = false;
-    if (E >= 0) {
-      if (E + rbits <= 120 && k >= 0 && k <= 36) {
-        r <<= E;
-        m <<= E;
-        s = kPow10.p[k];
-        fits = true;
-      }
-    } else if (-E <= 120) {
-      if (k >= 0) {
-        if (k <= 36 && (kPow10.p[k] >> (120 + E)) == 0) {
-          s = kPow10.p[k] << -E;
-          fits = true;
-        }
-      } else if (-k <= 36 && (kPow10.p[-k] >> (120 - rbits)) == 0) {
-        s = u128{1} << -E;
-        r *= kPow10.p[-k];
-        m = kPow10.p[-k];
+    if (rbits + up <= 120 && down <= 120 && fives <= kMaxPow5) {
+      const u128 rp = k0 < 0 ? kPow5.p[fives] : u128{1};
+      const u128 sp = k0 < 0 ? u128{1} : kPow5.p[fives];
+      if ((rp >> (120 - rbits - up)) == 0 && (sp >> (120 - down)) == 0) {
+        r = (rp * R) << up;
+        m = rp << up;
+        s = sp << down;
         fits = true;
       }
     }
@@ -316,7 +318,7 @@
         ++k;
       }
       if (fits) return GenerateDigits(Small{r}, Small{s}, Small{m}, Small{mp}, b.inclusive, digits);
-      k = static_cast<int>(prod >= 0 ? prod >> 18 : -((-prod + (1 << 18) - 1) >> 18));
+      k = k0;
     }
   }
 
@@ -324,18 +326,15 @@
   BigSet(r, R);
   BigSet(s, 1);
   BigSet(m, 1);
-  if (E >= 0) {
-    BigShiftLeft(r, E);
-    BigShiftLeft(m, E);
+  if (k0 >= 0) {
+    BigMulPow5(s, fives);
   } else {
-    BigShiftLeft(s, -E);
-  }
-  if (k >= 0) {
-    BigMulPow10(s, k);
-  } else {
-    BigMulPow10(r, -k);
-    BigMulPow10(m, -k);
-  }
+    BigMulPow5(r, fives);
+    BigMulPow5(m, fives);
+  }
+  BigShiftLeft(r, up);
+  BigShiftLeft(m, up);
+  BigShiftLeft(s, down);
   Big mp = m;
   if (b.ratio != 1) BigMulSmall(mp, static_cast<std::uint32_t>(b.ratio));
   // Raise k until r + m_plus is below s (not at it, when the edge reads back).
